The mixer panel shows where its controls stand only by the position of a thumb or a knob's arc. In a dark room it is hard to match the two decks' EQ or return a fader to an earlier setting.

Show the headphone level, main volume and crossfader in figures beside their sliders. The crossfader should give the side and the distance from centre. On the tone strips, a knob's caption should also tell how far the knob is from its centre, and read as it does now at the centre. The figures must follow every change of value, whoever makes it.

The panel draws its sliders and knobs with fixed headings. In the centre, `label` puts "Monitor", "Main Vol" and "X-Fader" next to three sliders, and those texts do not change after construction. In the tone strip, the `knob` lambda does the same: it calls `label` with the caption and drops the returned pointer, so "GAIN" or "HIGH" stays the same whatever the knob's value is. The DJ has to judge a value by eye from a thumb or an arc.

That is enough for a rough glance, but not for matching. With the left `eqHigh` at 38 and the right one at 42, the two arcs look nearly alike, and both captions read "HIGH". With `mainVolume` at 70, the heading reads "Main Vol", and at 64 it still does. Nothing on the panel gives a number that the DJ could remember and go back to.

The data is already there. Each control is a `SliderModel` that offers `value()`, `minimum()` and `maximum()`, and it sends `changed` for every change of value, whether the user or the program makes it. The automatic fade and the keyboard go through the same signal. A text that listens to the model is therefore right for every source of movement, whereas one driven by mouse events on the widget would miss a fade. So I connect to the model and leave the widgets alone.

One small function, `followValue`, does the connecting. It takes the label, the model and a function that turns the model into words. It connects `changed` with the label as context object, so the connection ends when the label is destroyed, even though the model may live longer. It also fills in the text once at the start, because `changed` arrives only when the value moves and the label would otherwise be empty until the first touch.

For the tone knobs there is no room for a second line. The caption takes 12 pixels, the knob starts right under it at `top + 12` and is 42 pixels high, and the HIGH band's kill button sits at 125, one pixel below that knob's end at 124. So the caption itself carries the figure. When the knob is at its centre the caption is exactly the present one, which also makes a turned knob stand out. With the model at 38, the caption "HIGH" becomes "HIGH -12", and at 62 it becomes "HIGH +12".

The filter needs different words. Its two directions are different effects, low-pass to the left and high-pass to the right, and a sign would not say which is which. "FILTER +50" would also be a tight fit in a strip 62 pixels wide. Its caption therefore turns into "LP 20" with the model at 30 and "HP 15" at 65, and it reads "FILTER" again at 50. The `knob` lambda gets the wording as a last parameter that defaults to the signed form, so only the filter's call has to name another one.

I considered showing decibels. The gain spans -12 to +12 dB and an EQ band goes from a kill up to +6 dB, so decibels would be attractive. But the curve that turns a knob's position into a gain belongs to the deck logic, and copying it here would create a second version that can drift away from the first. Steps from the centre are true by construction and are sufficient for matching two decks or restoring a setting. The same reasoning makes me take the centre from the model's range instead of writing 50 in the view.

In the centre section there is space for separate readouts, so the headings keep their texts. The main volume's figure goes at the right end of the "Main Vol" line, ending at 254, which is where its slider ends. The headphone level goes in the strip from 228 to 240, directly under a slider that ends at 228. Both show the plain model value, so `mainVolume` at 70 reads "70". A fader from 0 to 100 needs no offset, because zero is its meaningful reference.

The crossfader's reference is its middle, so it uses the same sided form as the filter: "CENTRE" at 50, "L 20" at 30 and "R 50" at 100. The value 0 is the left end, which agrees with the V shortcut's tag at the left. The shortcut tags share this line, at 12, 123 and 234, each 18 pixels wide. I place the readout from 143 to 231, between the middle tag and the right one, so that no tag covers it.

There are a few edge cases. A lit kill button silences its band whatever the knob says, and the caption still gives the knob's position; that is what I want, since it shows what comes back when the kill is released. When the fade moves the crossfader one step at a time, each step sets one short text, which is cheap. The new labels are plain `QLabel` children like the existing ones, so a press on them should still reach the panel and move the window.

The readouts and the knob captions also get object names. A caption's name is the control's own name with "TXT" after it, so "HIGH" on either side can be told apart from its twin. These names are new, and none of the existing object names change. I assume nothing walks the panel and expects every named child to be a registered control, but that still has to be checked in the code that looks widgets up by name.

A test should build the panel with fresh models and pin that the tone captions read as today and that the three readouts say "100", "70" and "CENTRE". Then it should call `setValue` on the models, not drag the widgets, and check both sides of the centre: "HIGH -12" and "HIGH +12", "LP 20" and "HP 15", "L 20" and "R 50". Setting a knob back to 50 should bring back the bare caption. Moving only the left deck's knob should leave the right deck's caption alone.

@@ -1,6 +1,9 @@
 #include "app/ui/MixerPanelView.h"
 
 #include <QLabel>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/ui/PanelParts.h"
 #include "app/ui/ShortcutHint.h"
@@ -26,13 +29,72 @@
     return widget;
 }
 
+// How far a control stands from its centre, in its own steps; negative below it.
+int fromCentre(const SliderModel& model) {
+    return model.value() - (model.minimum() + model.maximum()) / 2;
+}
+
+QString plainValue(const SliderModel& model) {
+    return QString::number(model.value());
+}
+
+// "HIGH +12" or "HIGH -12"; the caption alone at the centre.
+QString signedValue(const SliderModel& model, const QString& caption) {
+    const int offset = fromCentre(model);
+    if (offset == 0) return caption;
+    return (offset > 0 ? QStringLiteral("%1 +%2") : QStringLiteral("%1 %2"))
+        .arg(caption)
+        .arg(offset);
+}
+
+// The side of the centre and the distance from it, for controls whose two halves differ in kind.
+QString sidedValue(const SliderModel& model, const QString& centred, const QString& below,
+                   const QString& above) {
+    const int offset = fromCentre(model);
+    if (offset == 0) return centred;
+    return QStringLiteral("%1 %2").arg(offset < 0 ? below : above).arg(std::abs(offset));
+}
+
+// Low-pass to the left, high-pass to the right.
+QString filterValue(const SliderModel& model, const QString& caption) {
+    return sidedValue(model, caption, QStringLiteral("LP"), QStringLiteral("HP"));
+}
+
+QString faderValue(const SliderModel& model) {
+    return sidedValue(model, QStringLiteral("CENTRE"), QStringLiteral("L"), QStringLiteral("R"));
+}
+
+using Words = std::function<QString(const SliderModel&)>;
+
+// Keeps `text` at what `words` makes of the model's value, whoever moves it: the mouse, the
+// keyboard, a controller or the automatic fade.
+void followValue(QLabel* text, SliderModel& model, Words words) {
+    const auto show = [text, &model, words = std::move(words)] { text->setText(words(model)); };
+    QObject::connect(&model, &SliderModel::changed, text, show);
+    show();
+}
+
+// A slider's value in figures, in a label of its own.
+void readout(QWidget* parent, SliderModel& model, const char* name, QRect box, int pixels,
+             Qt::Alignment align, Words words) {
+    QLabel* text = label(parent, {}, box, pixels, align, "#e8ecf0");
+    text->setObjectName(QLatin1String(name));
+    followValue(text, model, std::move(words));
+}
+
 // One deck's tone strip, top to bottom as on a mixer channel: gain, high, mid, low (each band
-// with its kill button under the knob), filter.
+// with its kill button under the knob), filter. There is no room for a readout beside a knob, so
+// its caption tells how far it is turned from the centre.
 void toneStrip(QWidget* strip, decks::DeckControls& deck) {
     using decks::DeckControl;
     const auto knob = [&](SliderModel& model, DeckControl which, const QString& caption, int top,
-                          QColor arc) {
-        label(strip, caption, {0, top, MixerPanelView::kStripWidth, 12}, 10);
+                          QColor arc,
+                          QString (*words)(const SliderModel&, const QString&) = signedValue) {
+        QLabel* text = label(strip, caption, {0, top, MixerPanelView::kStripWidth, 12}, 10);
+        text->setObjectName(
+            QStringLiteral("%1TXT").arg(QLatin1String(decks::controlName(deck.side, which))));
+        followValue(text, model,
+                    [caption, words](const SliderModel& turned) { return words(turned, caption); });
         auto* widget = new widgets::KnobWidget(model, strip);
         widget->setObjectName(QLatin1String(decks::controlName(deck.side, which)));
         widget->setArcColour(arc);
@@ -50,7 +112,7 @@
     kill(deck.killMid, DeckControl::KillMid, 203);
     knob(deck.eqLow, DeckControl::EqLow, QStringLiteral("LOW"), 226, eq);
     kill(deck.killLow, DeckControl::KillLow, 281);
-    knob(deck.filter, DeckControl::Filter, QStringLiteral("FILTER"), 316, sweep);
+    knob(deck.filter, DeckControl::Filter, QStringLiteral("FILTER"), 316, sweep, filterValue);
 }
 
 }  // namespace
@@ -100,6 +162,8 @@
 
     label(self, QStringLiteral("Monitor"), {4, 36, 96, 18});
     slider(self, controls.monitorVolume, "monitorVolScroll", {18, 58, 44, 170});
+    readout(self, controls.monitorVolume, "monitorVolTXT", {18, 228, 44, 12}, 10, Qt::AlignCenter,
+            plainValue);
     const char* monitorNames[] = {"monitorCMB_0", "monitorCMB_1", "monitorCMB_2"};
     const char* monitorFaces[] = {"L", "R", "ST"};
     for (int i = 0; i < 3; ++i)
@@ -121,9 +185,14 @@
     button(self, controls.options, "optionsCB", QStringLiteral("OPTIONS"), {168, 240, 86, 36}, 12);
 
     label(self, QStringLiteral("Main Vol"), {12, 282, 120, 16}, 12, Qt::AlignLeft);
+    readout(self, controls.mainVolume, "mainVolTXT", {134, 282, 120, 16}, 12, Qt::AlignRight,
+            plainValue);
     slider(self, controls.mainVolume, "MainVolScroll", {10, 298, 244, 34});
 
     label(self, QStringLiteral("X-Fader"), {34, 338, 120, 16}, 12, Qt::AlignLeft);
+    // Between the shortcut tags of the centre and the right end.
+    readout(self, controls.crossFader, "crossFaderTXT", {143, 338, 88, 16}, 12, Qt::AlignRight,
+            faderValue);
     slider(self, controls.crossFader, "crossFaderScroll", {10, 356, 244, 40});
     // V: all left, B: centre, N: all right.
     addShortcutHint(hints, 4, {12, 337}, self);
